The stage-validation benchmarks for the repairs and checks mostly report time alone. Only the storyboard benchmark says how often the model was called. If a repair stopped acting on the synthetic input, its benchmark would simply look faster. Please have the storyboard, speaker-mark, asset-check and prompt-overview benchmarks show, per run, the amount of work done: issues found, and where they apply model calls, repairs, warnings, shots left after the repairs and bytes the prompts gained. The existing model-call figure should keep its name and meaning, and the inputs and sizes should stay the same.

The four benchmarks concerned run code whose cost depends heavily on what it finds. A repair that meets nothing to repair is cheap, and a validator that gives up early is cheap as well. A time without a measure of the work behind it is therefore easy to misread, because a drop may mean faster code or may mean that the input no longer reaches the costly branch.

Today only BM_AutoFixAndValidateStoryboard gives any such measure. It counts calls to its scripted model in an atomic, counts iterations in runs, and sets the model_calls counter to the quotient. The issue list from validate_storyboard goes straight into DoNotOptimize and is lost, and so is the repaired record.

BM_PromptOverview uses a scripted model with the same reply text, but its lambda counts nothing. BM_SpeakerMarks discards the number that fix_dialogue_speaker_marks returns, although the header documents it as the number of changes to prompts. BM_AssetCheck discards an AssetFindings that holds separate lists of blocking issues and warnings. So the information already exists in every case, and the benchmarks only have to keep it.

I want the figures as user counters of the benchmark library, since model_calls already is one and they then appear in the same row as the time. Printing them would be wrong: standard output is redirected to /dev/null while QuietStdout lives, and separate lines would be hard to match with a row anyway. Making a benchmark fail when a count is zero is also tempting, but it would turn a measuring program into a test with expectations that I cannot derive from this code.

For the averaging I use a Counter with kAvgIterations, which the library divides by the number of iterations when it reports. That replaces the hand-kept runs variable and its guard against division by zero, and it gives every figure the same rule. A small function, per_run, takes the state, a name and a total, so that no benchmark has to repeat the flag.

The existing figure keeps its meaning. Suppose the storyboard benchmark runs 3 iterations and the model is called 30 times in all. The present lines compute 30 / 3 and show model_calls as 10. With the new lines the total of 30 goes into the counter and the library divides it by the same 3 iterations, so model_calls is again 10.

The scripted model becomes one function, scripted_model, which takes the atomic by reference and returns an LlmCaller. The two lambdas answer with an identical JSON text, two sub-shots of 6 seconds each, so sharing it removes a duplicate and gives the overview its missing count. The atomic must outlive the caller. Both benchmarks declare it as a local just before the model, so it is destroyed after the model, and the comment on the function states that requirement.

For the storyboard and the overview I also report the number of shots in the repaired record, as shots_after. Splits and other length repairs can change that number, and model_calls alone would not show whether a reply was actually used. The storyboard benchmark reads it from the shots list of its copy, and the overview reads it from the storyboard part of its copy. The non-const operator[] yields an empty value for a missing key, so an unexpected shape would show as zero rather than crash.

For the two benchmarks that repair video prompts I add prompt_bytes_added. The repair count says how many changes happened, but not how much text they inserted, and later passes have to read that text. The function prompt_bytes sums the lengths of the video_prompt strings in a record. Each benchmark takes that sum once before the loop and subtracts it from the sum after each run. I accumulate the difference as a double because a repair could in principle shorten a prompt, and an unsigned subtraction would then wrap around.

A concrete case for the speaker marks: suppose one run on the 2 KB input returns 9 changes and lengthens the prompt by 300 bytes, and the loop runs 1000 times. Today the row shows the time and the bytes per second, and the 9 is thrown away on every iteration. With the new lines the totals are 9000 and 300000, and the row also shows repairs as 9 and prompt_bytes_added as 300. If the repair stopped matching that input, repairs would drop to 0 beside the improved time.

The counting must not distort the measurement. The issue, warning and shot figures are size calls on containers that the run has already built, and the repair count is a returned integer. The prompt sum walks the shot list, but it reads string lengths without copying any text, while every iteration of both benchmarks already copies the whole record. I prefer that small cost to pausing and resuming the timer in every iteration, which has an overhead of its own. Times may therefore include a tiny extra amount, which is worth knowing when comparing with older figures.

DoNotOptimize stays on each result. Each one is now a named, non-const local that is passed to DoNotOptimize and then read for its size or its value. It is still destroyed inside the iteration, so the cost of freeing the lists stays within the timed region as before. I keep the locals non-const on purpose, because some versions of the library mark the overload for const references as deprecated.

prompt_bytes looks up both keys with jget and skips a prompt that is not a string. The repairs rewrite the records, and I would rather not rely on every video-prompt shot still holding text under that key afterwards. jget gives null for an absent key, and iterating over null visits nothing, so the function returns 0 for a record without shots.

The inputs, the argument sizes, the complexity settings and the bytes-processed figures all stay as they are, and the comment at the top of the file should mention the new counters. There is no unit test to add for a benchmark. A useful check is to run the four benchmarks once and confirm that model_calls for the storyboard matches its earlier value at 50, 200 and 800 shots. The same run should show repairs above zero for the speaker marks, since the repair is probably meant to find the faulty marks in that input.

@@ -3,7 +3,9 @@
 // prompts of 2, 20 and 200 KB, the whole prompt-overview check with every repair on 50, 200
 // and 800 shots, and the dialogue-tag helpers and the timeline split on prompts of up to
 // 200 KB with an unclosed "[zh]". The repairs' printed lines go to /dev/null while a
-// benchmark runs.
+// benchmark runs. The benchmarks of the repairs and checks also show, as counters, what one
+// run did: issues and, where they apply, model calls, repairs, warnings, the shots left after
+// the repairs and the bytes the prompts gained.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,30 @@
 using orvane::Json;
 
 using orvane::bench::QuietStdout;
+
+// Shows `total`, summed over all iterations, as the counter `name`: its mean per iteration.
+void per_run(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A model that answers every split with the same two sub-shots of 6 s and adds each call to
+// `calls`, which must outlive it.
+orvane::stages::LlmCaller scripted_model(std::atomic<long>& calls) {
+  return orvane::stages::LlmCaller([&calls](const orvane::LlmRequest&) -> std::string {
+    ++calls;
+    return R"({"shots": [{"shot_id": "P-A", "duration_sec": 6}, {"shot_id": "P-B", "duration_sec": 6}]})";
+  });
+}
+
+// The bytes of all prompts of a video-prompt record.
+size_t prompt_bytes(const Json& vp) {
+  size_t bytes = 0;
+  for (const Json& s : orvane::jget(vp, "shots")) {
+    const Json& prompt = orvane::jget(s, "video_prompt");
+    if (prompt.is_string()) bytes += prompt.get_ref<const std::string&>().size();
+  }
+  return bytes;
+}
 
 Json dialogue_line(const std::string& speaker, double start, double end) {
   return Json{{"speaker", speaker}, {"line", "台词" + std::to_string(static_cast<int>(start * 10))},
@@ -57,20 +83,22 @@
 void BM_AutoFixAndValidateStoryboard(benchmark::State& state) {
   const auto [data, up] = storyboard(static_cast<int>(state.range(0)));
   std::atomic<long> calls{0};
-  const orvane::stages::LlmCaller model([&](const orvane::LlmRequest&) -> std::string {
-    ++calls;
-    return R"({"shots": [{"shot_id": "P-A", "duration_sec": 6}, {"shot_id": "P-B", "duration_sec": 6}]})";
-  });
-  long runs = 0;
+  const orvane::stages::LlmCaller model = scripted_model(calls);
+  size_t issues = 0;
+  size_t shots = 0;
   {
     QuietStdout quiet;
     for (auto _ : state) {
       Json copy = data;
-      benchmark::DoNotOptimize(orvane::stages::validate_storyboard(copy, up, model));
-      ++runs;
+      orvane::stages::Issues found = orvane::stages::validate_storyboard(copy, up, model);
+      benchmark::DoNotOptimize(found);
+      issues += found.size();
+      shots += copy["shots"].size();
     }
   }
-  state.counters["model_calls"] = runs ? static_cast<double>(calls) / runs : 0;
+  per_run(state, "model_calls", static_cast<double>(calls));
+  per_run(state, "issues", static_cast<double>(issues));
+  per_run(state, "shots_after", static_cast<double>(shots));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AutoFixAndValidateStoryboard)->Arg(50)->Arg(200)->Arg(800)->Complexity();
@@ -100,11 +128,19 @@
 
 void BM_SpeakerMarks(benchmark::State& state) {
   const Json data = video_prompts(static_cast<size_t>(state.range(0)) << 10);
+  const double before = static_cast<double>(prompt_bytes(data));
+  int64_t repairs = 0;
+  double added = 0;
   QuietStdout quiet;
   for (auto _ : state) {
     Json copy = data;
-    benchmark::DoNotOptimize(orvane::stages::fix_dialogue_speaker_marks(copy));
-  }
+    int64_t fixed = orvane::stages::fix_dialogue_speaker_marks(copy);
+    benchmark::DoNotOptimize(fixed);
+    repairs += fixed;
+    added += static_cast<double>(prompt_bytes(copy)) - before;
+  }
+  per_run(state, "repairs", static_cast<double>(repairs));
+  per_run(state, "prompt_bytes_added", added);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 10));
 }
 BENCHMARK(BM_SpeakerMarks)->Arg(2)->Arg(20)->Arg(200);
@@ -114,8 +150,17 @@
   const Json up = {{"characters", Json::array({Json{{"name", "张三"}, {"three_view_prompt", "一头白发"}},
                                                 Json{{"name", "李四"}, {"three_view_prompt", "黑发"}}})},
                    {"scenes", Json::array({Json{{"name", "竹林"}}})}};
-  QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::stages::check_asset_consistency(data, up));
+  size_t issues = 0;
+  size_t warns = 0;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    orvane::stages::AssetFindings found = orvane::stages::check_asset_consistency(data, up);
+    benchmark::DoNotOptimize(found);
+    issues += found.issues.size();
+    warns += found.warns.size();
+  }
+  per_run(state, "issues", static_cast<double>(issues));
+  per_run(state, "warnings", static_cast<double>(warns));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 10));
 }
 BENCHMARK(BM_AssetCheck)->Arg(2)->Arg(20)->Arg(200);
@@ -147,14 +192,26 @@
 
 void BM_PromptOverview(benchmark::State& state) {
   const auto [data, up] = overview(static_cast<int>(state.range(0)));
-  const orvane::stages::LlmCaller model([](const orvane::LlmRequest&) -> std::string {
-    return R"({"shots": [{"shot_id": "P-A", "duration_sec": 6}, {"shot_id": "P-B", "duration_sec": 6}]})";
-  });
+  std::atomic<long> calls{0};
+  const orvane::stages::LlmCaller model = scripted_model(calls);
+  const double before = static_cast<double>(prompt_bytes(data["video_prompts"]));
+  size_t issues = 0;
+  size_t shots = 0;
+  double added = 0;
   QuietStdout quiet;
   for (auto _ : state) {
     Json copy = data;
-    benchmark::DoNotOptimize(orvane::stages::validate_prompt_overview(copy, up, orvane::stages::ValidatorEnv{model}));
-  }
+    orvane::stages::Issues found =
+        orvane::stages::validate_prompt_overview(copy, up, orvane::stages::ValidatorEnv{model});
+    benchmark::DoNotOptimize(found);
+    issues += found.size();
+    shots += copy["storyboard"]["shots"].size();
+    added += static_cast<double>(prompt_bytes(copy["video_prompts"])) - before;
+  }
+  per_run(state, "model_calls", static_cast<double>(calls));
+  per_run(state, "issues", static_cast<double>(issues));
+  per_run(state, "shots_after", static_cast<double>(shots));
+  per_run(state, "prompt_bytes_added", added);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PromptOverview)->Arg(50)->Arg(200)->Arg(800)->Complexity();
